The code that builds the settings page repeats itself and mixes concerns. The raw bytes of the ellipsis are spelled out in four separate button texts, and the theme and currency lists each assemble their choices by hand. The main view function also carries the currency fallback and the tray preview loop inline, and the Stripe section does the same with its account line. This makes a small wording or selection change easy to get wrong. Please tidy this so that each of these rules is stated once and the view function reads as an outline of the page. Page content must stay exactly the same.

The goal is to make this code easier to change without altering anything the page receives. Two kinds of awkwardness stand out. One is literal repetition, where the same bytes or the same construction appear in several places. The other is that settingsView and stripeSection work out small rules in the middle of filling in fields, so a reader has to separate the layout of the page from the logic behind single values.

The clearest repetition is the ellipsis. The texts for connecting, syncing, disconnecting and exporting each end in the escapes \xE2\x80\xA6, typed by hand. The comment beside connectButton warns that a hex escape runs on through any hex digits after it, but that warning sits next to only one of the four literals. A wrong byte in any of them still compiles and reaches the page as a broken character.

I put the bytes in one function, withEllipsis, which takes the plain text and returns it with the ellipsis appended. Its literal ends directly after the last escape, so nothing can run into it, and the warning is no longer needed beside a label. For "Connect" the present literal gives the seven letters followed by E2 80 A6, and withEllipsis("Connect") gives the same ten bytes. A named constant would be the other option, but std::string_view has no operator+ with a string literal, so every use would need its own conversion to std::string. A function hides that conversion.

The second repetition is the Choice rows. Both loops convert a value and a label to std::string and then compare the value with the current one. The theme loop writes the comparison as working.theme == t.value and the currency loop as currency == code, but the rule is the same. makeChoice takes the value, the label and the selected value, and sets the selected flag by equality. The currency loop passes the code as both value and label, as its comment already says.

I considered giving themes and currencies a function each as well, but with makeChoice in place each loop is two lines. Another layer would only add names. The display options are not Choice rows, because they carry a typed value, a hint and a chip, so they stay outside makeChoice.

The currency fallback is a rule of its own: the working currency if it is on offer, otherwise the stored one. Today it is a conditional in settingsView on top of a template called offered, which is generic over the array size although the fallback is where it is needed. I fold the search into shownCurrency, which takes the stored settings and the working record. The template then has no purpose, and the name of the new function states the result and not the test behind it.

A concrete case shows that the result holds. With a stored currency of "EUR" and a working currency of "XYZ", the present lines find no "XYZ" in kOfferedCurrencies, so currency becomes "EUR", the previews use "EUR" and the "EUR" choice is selected. shownCurrency runs the same std::find over the same array and returns "EUR", which then goes to both the previews and the list. With a working currency of "GBP" both versions settle on "GBP".

That shared result matters. The tray previews and the currency list must agree, so settingsView computes the currency once and hands it to both. If displayOptions called shownCurrency itself, the two would agree today, but only by repeating the call. Keeping one local variable makes the link visible at the place where both sections are filled in.

The preview loop moves into displayOptions. It needs a full copy of the document because trayTitle reads its settings from a document, and that copy is of no interest to the rest of the view. Inside the function the order of work stays as it is: copy the document, set the currency, then set the display mode on each pass and take the title. There is still one copy for all rows of kDisplayTexts, so the cost does not grow.

I pass the whole working record to displayOptions, not just its display mode. Two neighbouring string parameters, one for the currency and one for the mode, could be swapped without any complaint from the compiler. The selected flag keeps comparing working.menubarDisplay with the row's value, so a mode that matches no row still selects none. The comment above kDisplayTexts names settingsView as the function that takes the enumFromName result unchecked, and it has to name displayOptions instead.

The Stripe account line is the last rule to separate. It joins an optional label and an optional sync time, and leaves the field unset when the joined text is empty. stripeAccount returns std::optional<std::string>, which is the type of the field, so stripeSection can assign it directly. The assignment comes after the early return for a disconnected account, so a leftover label or sync time still does not show while disconnected.

The combinations come out the same. With the label "Acme" and a sync five minutes ago, both versions give "Acme · synced 5m ago". With no label and the same sync time they give "· synced 5m ago" without a leading space. With the label alone the text is "Acme". With an empty label and no sync time the present code skips the assignment and the field stays unset, while stripeAccount returns std::nullopt, which leaves the field in the same state.

I leave the reset row, the data file row and the section titles inline. Apart from the reset row's disabled flag, each is a plain set of texts used once, so a function around them would move lines without removing a rule or a repetition. The new helpers go in the unnamed namespace, and settingsView, stripeSection and settingsWorkingCopies keep their signatures, so the settings command that calls settingsView needs no change.

Existing tests already call settingsView and stripeSection directly, and they should pass untouched, which is the main check for work like this. The cases that deserve to be pinned down are the four button texts compared byte for byte, a working currency outside the offered list showing the stored one in both the chips and the list, and the account line for each combination of label and sync time. All of them can be checked through the public functions, so the helpers need no tests of their own.

@@ -16,16 +16,29 @@
 
 namespace {
 
-template <std::size_t N>
-bool offered(const std::string& value, const std::array<std::string_view, N>& values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The text with an ellipsis behind it, for buttons that lead on to another step or show work in
+// progress. The bytes are the UTF-8 form of the ellipsis.
+std::string withEllipsis(std::string_view text) {
+    return std::string(text) + "\xE2\x80\xA6";
+}
+
+Choice makeChoice(std::string_view value, std::string_view label, std::string_view selected) {
+    return {std::string(value), std::string(label), value == selected};
+}
+
+// The currency the page shows: the working one, or the stored one when the working one is not on
+// offer.
+std::string shownCurrency(const Settings& stored, const SettingsRecord& working) {
+    const auto& codes = kOfferedCurrencies;
+    const bool offered = std::find(codes.begin(), codes.end(), working.currency) != codes.end();
+    return offered ? working.currency : stored.currency;
 }
 
 struct DisplayText {
     std::string_view value, label, hint;
 };
 // One chip per row, in this order. Each value must be a name that enumFromName knows for
-// MenubarDisplay, because settingsView takes the result without checking it, and must also be in
+// MenubarDisplay, because displayOptions takes the result without checking it, and must also be in
 // kMenubarDisplays or saving it is refused.
 constexpr DisplayText kDisplayTexts[] = {
     {"mrr", "Monthly (MRR)", "your monthly recurring revenue"},
@@ -54,6 +67,36 @@
     };
 }
 
+// The chips: the title each option would give with `currency`.
+std::vector<DisplayOption> displayOptions(const DataDocument& doc, const std::string& currency,
+                                          const SettingsRecord& working, TimeMs now) {
+    // trayTitle reads its settings from a document, so the unsaved choices go into a full copy.
+    DataDocument preview = doc;
+    preview.settings.currency = currency;
+    std::vector<DisplayOption> out;
+    for (const DisplayText& d : kDisplayTexts) {
+        // The same copy serves all chips, and only the display mode changes between passes. Which
+        // chip is selected depends on the working record, not on this preview.
+        preview.settings.menubarDisplay = std::string(d.value);
+        out.push_back({enumFromName<MenubarDisplay>(d.value).value(), std::string(d.label),
+                       std::string(d.hint), trayTitle(preview, now),
+                       working.menubarDisplay == d.value});
+    }
+    return out;
+}
+
+// Label and sync time are both optional. "Acme" with a sync time gives "Acme", a space, a middle
+// dot and the relative time; with neither there is no text.
+std::optional<std::string> stripeAccount(const Settings& s, TimeMs now) {
+    std::string text = s.stripeAccountLabel.value_or("");
+    if (s.stripeLastSyncAt) {
+        if (!text.empty()) text += " ";
+        text += "\xC2\xB7 synced " + formatRelativeTime(*s.stripeLastSyncAt, now);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 SettingsRecord settingsWorkingCopies(const Settings& s) {
@@ -77,14 +120,12 @@
     StripeSection out;
     out.legend = "Stripe";
     out.connected = s.stripeConnected;
-    // The bytes are the UTF-8 form of an ellipsis. A hex escape runs on through any hex digits
-    // after it, so text added behind one may need a separate literal.
-    out.connectButton = "Connect\xE2\x80\xA6";
+    out.connectButton = withEllipsis("Connect");
     out.syncButton = "Sync now";
-    out.syncingButton = "Syncing\xE2\x80\xA6";
+    out.syncingButton = withEllipsis("Syncing");
     out.autoSync = {SettingSwitch::stripeAutoSync, "Sync automatically",
                     "Hourly, and when the editor opens", autoSyncWorking};
-    out.disconnect = {"Disconnect\xE2\x80\xA6",
+    out.disconnect = {withEllipsis("Disconnect"),
                       "What should happen to the incomes and payments imported from Stripe?",
                       "Keep as manual", "Remove them", "Cancel"};
     // The labels above are filled in either way. Returning here keeps a leftover account, sync
@@ -96,14 +137,7 @@
     }
     out.status = "Connected";
     if (s.stripeTestMode.value_or(false)) out.testModeBadge = "Test mode";
-    std::string account = s.stripeAccountLabel.value_or("");
-    // Label and sync time are both optional. "Acme" with a sync time gives "Acme", a space, a
-    // middle dot and the relative time; with neither, `account` stays unset.
-    if (s.stripeLastSyncAt) {
-        if (!account.empty()) account += " ";
-        account += "\xC2\xB7 synced " + formatRelativeTime(*s.stripeLastSyncAt, now);
-    }
-    if (!account.empty()) out.account = account;
+    out.account = stripeAccount(s, now);
     // An empty error text counts as no error.
     if (s.stripeLastSyncError && !s.stripeLastSyncError->empty())
         out.error = *s.stripeLastSyncError;
@@ -116,32 +150,19 @@
     v.title = "Settings";
     v.stripe = stripeSection(stored, working.stripeAutoSync, now);
 
-    // The chips: the title each option would give with the working currency.
-    const std::string currency =
-        offered(working.currency, kOfferedCurrencies) ? working.currency : stored.currency;
-    // trayTitle reads its settings from a document, so the unsaved choices go into a full copy. A
-    // working currency that is not on offer falls back to the stored one.
-    DataDocument preview = doc;
-    preview.settings.currency = currency;
+    const std::string currency = shownCurrency(stored, working);
     v.displayLegend = "Tray shows";
-    for (const DisplayText& d : kDisplayTexts) {
-        // The same copy serves all chips, and only the display mode changes between passes. Which
-        // chip is selected depends on the working record, not on this preview.
-        preview.settings.menubarDisplay = std::string(d.value);
-        v.displays.push_back({enumFromName<MenubarDisplay>(d.value).value(), std::string(d.label),
-                              std::string(d.hint), trayTitle(preview, now),
-                              working.menubarDisplay == d.value});
-    }
+    v.displays = displayOptions(doc, currency, working, now);
 
     v.appearanceLegend = "Appearance";
     for (const ThemeText& t : kThemeTexts)
-        v.themes.push_back({std::string(t.value), std::string(t.label), working.theme == t.value});
+        v.themes.push_back(makeChoice(t.value, t.label, working.theme));
 
     v.currencyLabel = "Currency";
     // The code is both value and label. The selection compares with the currency settled above, so
     // it matches the one used in the tray previews.
     for (std::string_view code : kOfferedCurrencies)
-        v.currencies.push_back({std::string(code), std::string(code), currency == code});
+        v.currencies.push_back(makeChoice(code, code, currency));
 
     v.switches = switchRows(working);
 
@@ -150,7 +171,7 @@
     // this function.
     for (const ExportKind& k : exportKinds())
         v.exports.push_back({std::string(k.kind), std::string(k.title), std::string(k.hint),
-                             "Export\xE2\x80\xA6", "Saved"});
+                             withEllipsis("Export"), "Saved"});
     v.dataFile = {"Data file", "Where everything is stored", "Show in Files"};
 
     v.reset.title = "Reset chart history";
